The string tools tests leave gaps that let real faults through. The table of character reference codes is checked only for a single code, so a code can have the right text while the reference to it inside a string goes wrong. The check that a tag dump replaces the file's earlier content would also pass if the file were merely overwritten from the start. Text between tags is dropped only as far as the log shows, and results of Format near common buffer sizes are not tried. Please cover these cases, along with closed references whose number contains a non-digit, and keep the existing expectations.

The file comment says that CharRefText maps one code to its text and that DecodeCharRefs applies such texts to the references inside a string. The two functions should therefore agree on each code that can be written as a reference. The loop over the code table does not use that relation, because it calls CharRefText and nothing else. Decoding is exercised by a separate list of strings, and I have to make the two meet.

The consequence is easy to show with the last rows of the table. For code 65 the present loop checks that CharRefText(65) gives <UNKNOWN>, and it stops there. If DecodeCharRefs turned "&#65;" into "A", this loop would not notice. With the new loop the same row also decodes "&#65;", "a&#65;b" and "&#0000065;", and it expects <UNKNOWN>, "a<UNKNOWN>b" and <UNKNOWN>.

I prefer to extend this loop rather than copy the codes into the list of strings. A second copy of the table would have to be kept in step by hand, and a code added later would probably reach only one of the two. A small fixture helper, ExpectDecoded, takes the code and the text and builds the references itself. The failure message carries the code, as it does today, so a broken row can be found at once.

The row with -1 needs care. A minus sign is not a digit, so -1 cannot be written as a numeric reference, and expecting <UNKNOWN> from "&#-1;" would be wrong. The loop therefore still checks CharRefText(-1) and then moves on. The padding in the helper also depends on this, because it fills the number with zeros to seven digits and so assumes a number of at most seven characters. The codes in the table are far below that limit, as 9418 is probably the largest of them.

The loop also collects the references and their texts, and decodes them once as a single string. Checking each reference alone cannot show whether something left over from one reference spoils the next one. The present list does have "&#228;&#246;", but both of those give a single byte. In the joined string, one-byte results and longer texts such as <UNKNOWN> follow each other, so a decoder that assumes a fixed length for the replacement would fail there.

The list of strings has "&#12x", which stays as written, but that string has no semicolon at all. It cannot tell a decoder that checks for digits from one that looks for the semicolon and then converts whatever stands before it. I add "&#228x;", because 228 is a known code: a lenient conversion would read 228 and give the byte 0xE4, whereas the text should stay as it is. I also add "&#-228;", which covers the sign and explains why the loop leaves negative codes out of decoding.

The file test for DumpTagLines has a subtler weakness. Its file first holds "old" and a line break, which is 4 characters, and the dump of "<r><c/></r>" writes 14 characters over it. A function that opened the file without truncating it would cover the old text completely, and the check would still pass. The comment says that the earlier content must be gone, but these lengths cannot prove it.

I keep that first step and let two more dumps go to the same file. The markup "<a x=\"1\">text</a><b/>tail" gives 20 characters in three lines, and then "<r><c/></r>" is dumped again with its 14 characters. Without truncation, the last 6 characters of the longer result would remain: a line break, "<b/>" and another line break. The comparison with the whole content then fails, which is what the test is meant to do. Simply starting with a longer old text would also work, but the sequence covers a second gap as well.

That second gap is the text between and after tags. Only the log test uses markup with such text, while the markup of the file test consists of tags alone. If the file target wrote "text" or "tail" along with the tags, nothing here would catch it. The middle dump closes that gap, and in return the log test gets the nested markup of the file test, so both targets see both inputs. The log has to be emptied between two dumps, because Log() gives all the text captured so far. The fixture already offers ClearLog for that, and LoggedTags calls it before each dump.

The Format test covers a result of 5002 characters and an empty one. The long result rules out a fixed buffer of a few thousand bytes, but it says little about a function that tries a small buffer first and measures only when that fails. The mistakes in such code sit at the edge, where the result fits but the terminating zero does not. I therefore go through the powers of two from 16 to 8192 and make results one shorter than, equal to and one longer than each size. Each result ends in a bar, so losing the last character shows directly.

I add two short Format checks for a different reason. "%300d" with the value 7 gives 299 spaces and a 7, so the size comes from the width in the format string and not from the argument. "%d%%" gives "7%", where the result is shorter than the format string. Both follow from the printf rules, and together they rule out estimating the size from the length of the inputs.

No existing expectation becomes weaker. The literal log lines with their prefix stay spelled out, because building them in a helper would hide the format that the test pins down. I leave out the dump of markup without any tag, since nothing here says whether the file should then be emptied or left alone. The header comment changes a little, because it should say that one table now serves both functions and that both dump targets get the same markup.

@@ -1,9 +1,9 @@
 /*
  * Checks how numeric character references turn into text, how tags are picked out of markup and
  * how Format sizes its result. CharRefText maps one code to its text, and DecodeCharRefs applies
- * such texts to the references inside a string. DumpTagLines is run against both of its targets,
- * the log and a file. The tests share a fixture derived from StringToolsLog, whose log they read
- * back.
+ * such texts to the references inside a string, so one table of codes checks both. DumpTagLines is
+ * run against both of its targets, the log and a file, with the same markup. The tests share a
+ * fixture derived from StringToolsLog, whose log they read back.
  */
 #include "ZynStringToolsTest.h"
 
@@ -13,6 +13,33 @@
 {
 class CharReferences : public StringToolsLog
 {
+protected:
+    // Expects a reference to the code to give the text: alone, between letters, and with its number
+    // filled up with zeros to seven digits.
+    static void ExpectDecoded(int code, const std::string& text)
+    {
+        const std::string number = std::to_string(code);
+        const std::string plain = "&#" + number + ";";
+        const std::string padded = "&#" + std::string(7 - number.size(), '0') + number + ";";
+        EXPECT_EQ(ST::DecodeCharRefs(plain.c_str()), text) << code;
+        EXPECT_EQ(ST::DecodeCharRefs(("a" + plain + "b").c_str()), "a" + text + "b") << code;
+        EXPECT_EQ(ST::DecodeCharRefs(padded.c_str()), text) << code;
+    }
+
+    // The log text of one dump, without that of earlier ones.
+    std::string LoggedTags(const char* markup)
+    {
+        ClearLog();
+        ST::DumpTagLines(markup, "");
+        return Log();
+    }
+
+    // The whole content of the file after a dump into it.
+    static std::string WrittenTags(const char* markup, const std::string& path)
+    {
+        ST::DumpTagLines(markup, path);
+        return ReadWholeFile(path);
+    }
 };
 } // namespace
 
@@ -37,8 +64,20 @@
                                                  {65, "<UNKNOWN>"},
                                                  {0, "<UNKNOWN>"},
                                                  {-1, "<UNKNOWN>"}};
+    std::string allReferences;
+    std::string allTexts;
     for (const auto& [code, text] : cases)
+    {
         EXPECT_EQ(ST::CharRefText(code), text) << code;
+        // A minus sign is not a digit, so a negative code cannot be written as a reference.
+        if (code < 0)
+            continue;
+        ExpectDecoded(code, text);
+        allReferences += "&#" + std::to_string(code) + ";";
+        allTexts += text;
+    }
+    // In a row, short and long texts follow each other and no reference may spoil the next one.
+    EXPECT_EQ(ST::DecodeCharRefs(allReferences.c_str()), allTexts);
 }
 
 TEST_F(CharReferences, DecodeCharRefs)
@@ -56,6 +95,9 @@
         {"&#228;&#246;", "\xE4\xF6"},
         {"&amp;", "&amp;"},
         {"&#12x", "&#12x"},
+        // 228 is a known code, but neither of these numbers consists of digits only.
+        {"&#228x;", "&#228x;"},
+        {"&#-228;", "&#-228;"},
         {"&#;", "<UNKNOWN>"},
         {"&&#228;", "&&#228;"},
         {"x&#9418;&#176;", "x(U)`"},
@@ -81,8 +123,9 @@
 {
     // An empty file name sends the tags to the log, one INFO line for each. The texts between and
     // after the tags are dropped.
-    ST::DumpTagLines("<a x=\"1\">text</a><b/>tail", "");
-    EXPECT_EQ(Log(), "@@ INFO    : <a x=\"1\">\n@@ INFO    : </a>\n@@ INFO    : <b/>\n");
+    EXPECT_EQ(LoggedTags("<a x=\"1\">text</a><b/>tail"),
+              "@@ INFO    : <a x=\"1\">\n@@ INFO    : </a>\n@@ INFO    : <b/>\n");
+    EXPECT_EQ(LoggedTags("<r><c/></r>"), "@@ INFO    : <r>\n@@ INFO    : <c/>\n@@ INFO    : </r>\n");
 }
 
 TEST_F(CharReferences, DumpTagLinesReplacesTheFile)
@@ -91,8 +134,12 @@
     const std::string file = dir.Write("tags.txt", "old\n");
     // With a file name the tags are written without the log prefix, and the earlier content "old"
     // must be gone.
-    ST::DumpTagLines("<r><c/></r>", file);
-    EXPECT_EQ(ReadWholeFile(file), "<r>\n<c/>\n</r>\n");
+    EXPECT_EQ(WrittenTags("<r><c/></r>", file), "<r>\n<c/>\n</r>\n");
+    // The texts between and after the tags are dropped here as well.
+    EXPECT_EQ(WrittenTags("<a x=\"1\">text</a><b/>tail", file), "<a x=\"1\">\n</a>\n<b/>\n");
+    // This result is shorter than the content it replaces, so writing over the old bytes without
+    // emptying the file would leave the end of them behind.
+    EXPECT_EQ(WrittenTags("<r><c/></r>", file), "<r>\n<c/>\n</r>\n");
 }
 
 TEST_F(CharReferences, FormatMeasuresBeforeItWrites)
@@ -101,4 +148,17 @@
     // The result has 5002 characters, so a fixed buffer of a few thousand bytes would cut it.
     EXPECT_EQ(ST::Format("%s-%d", std::string(5000, 'a').c_str(), 7), std::string(5000, 'a') + "-7");
     EXPECT_EQ(ST::Format("%s", ""), "");
+    // The size follows neither from the argument nor from the format text alone.
+    EXPECT_EQ(ST::Format("%300d", 7), std::string(299, ' ') + "7");
+    EXPECT_EQ(ST::Format("%d%%", 7), "7%");
+    // Results one shorter than, equal to and one longer than a usual buffer size. The bar comes last,
+    // so it is what a buffer without room for the terminating zero would lose.
+    for (std::size_t size = 16; size <= 8192; size *= 2)
+    {
+        for (std::size_t length = size - 2; length <= size; ++length)
+        {
+            const std::string text(length, 'a');
+            EXPECT_EQ(ST::Format("%s|", text.c_str()), text + "|") << length;
+        }
+    }
 }
